The tests of the camera's PTZ part only ever build one camera. On a recorder with several channels the host drives one part per camera, and nothing checks that they stay apart. We want coverage for two cameras on the same recorder. Preset calls must go to the channel of the camera that was asked. Each camera must keep its own preset names and their five-second lifetime. A failed preset fetch for one camera must not disturb names already held for another. Existing checks must stay as they are.

The fixture IPCamPTZTest is built around exactly one camera. It owns one channelText_, one login_, one record_ and one ptz_, and its constructor ties them together: the host's login is copied into the record, the login copy is redirected to the record's own channel text, and a CameraContext pointing at both goes to the part. Every test that derives from the fixture therefore talks to a single camera on channel 2.

That is narrower than real use. Each camera has its own IPCamPTZ, while the controller that runs the actions is process-wide, and so is the installed LAPI dispatcher. The places where two cameras could get mixed up are the channel an action is sent to and the preset cache. With one camera, a mix-up between two of them cannot be expressed at all, so the tests have no opinion on it.

The obstacle is the shape of the fixture, because the wiring sits in its constructor and writes to its members. A test that wants a second camera would have to repeat that sequence, including the subtle step where login_.ChannelName is pointed at record_.channelName after the record has taken its copy. If a repeated version missed that step, it would still compile, but it would model a camera object that does not behave like the real one.

So I move the wiring into a small struct, TestCamera, which takes a camera index and a recorder channel. It holds the host's text, the login, the record and the part, and its constructor performs the same steps in the same order as the fixture does now. The text is composed from the channel, so that the record's number and its text cannot disagree. For channel 2 this gives "CH2_0" and a record channel of 2, which are the values the fixture has now.

I considered two alternatives. One is to give the fixture a second set of members, but then every single-camera test would build a camera it never uses, and the wiring would stand there twice. The other is a second fixture for pairs of cameras, which would need the clock, the sink and the dispatcher again. A struct that a test can create locally avoids both, and a later test with three cameras needs no further support.

The object lifetimes need care. The struct declares ptz last, so the part is destroyed while the login and record it points at still exist, which is the rule the fixture follows today. A TestCamera created inside a test body goes away before the fixture's members do, so the dispatcher and clock outlive it as well. Copying is deleted, because a copied login would keep pointing at the first object's record.

The clock raises an ordering question. At present the constructor body calls SetClock before it builds the part. Once the camera is a member, it is constructed before any constructor body runs, so a SetClock call left in the body would come too late. I install the clock in the initialiser of previousClock_ instead, which is declared after clock_ and before the camera. The destructor still puts the earlier clock back, and the fixture no longer needs a constructor of its own.

For the existing tests I keep the name ptz_, now as a plain pointer to the part inside camera_. Calls written as ptz_-> compile unchanged, so none of those tests has to be rewritten for the sake of the fixture. The exception is the test that overwrites the host's text with "CH9_1" after the part is built: it now reaches that text through camera_.channelText. It still expects channel 2 and stream 0, because the record keeps its own copy.

The first new test covers actions. It creates a camera on channel 5 next to the one on channel 2 and sends action 9, which goes to a preset, by index: index 0 to the first camera, index 6 to the second and index 2 to the first again. The host counts presets from 0, so the expected calls are command 438 with presets 1, 7 and 3 on channels 2, 5 and 2. Returning to the first camera matters, because a channel remembered from the previous call would then show up as 5.

The second new test covers the cache and its age. The first camera fetches "Door" at tick 0. At tick 3000 the recorder's list says "Yard" and the second camera asks for the same index. With a cache of its own it has to fetch, so it gets "Yard", and the two recorded requests carry channels 2 and 5. The first camera is then asked again and must still say "Door", since its list is 3000 ms old and the second camera's fetch must not have replaced it.

The same test then advances to tick 5000 and changes the list to "Gate". The first camera's list is now exactly 5000 ms old, which is no longer fresh, so it fetches and returns "Gate". The second camera's list is 2000 ms old and still answers "Yard". The total is three fetches. A lifetime shared by both cameras would give a different name or a different count at this point, so the fetch count is checked along with the texts.

The third new test covers failure. The first camera holds "Door", then command 49 is made to fail. The second camera has nothing cached, so its request returns false and leaves "untouched" in the buffer, while the first camera still answers "Door" from its cache. When the recorder answers again, the second camera fetches successfully without any movement of the clock. The dispatcher records failed calls too, so the count is two after the failure and three at the end.

I leave some things out on purpose. The fake dispatcher returns one preset list whatever the channel, so the tests separate the cameras by changing the list between requests and by reading the channel from the recorded calls. Teaching the fake one list per channel would mean changing a shared helper for little gain. I also do not run the two cameras on separate threads: how their fetches interleave is not fixed, and an expected count there could fail for reasons that have nothing to do with the part.

All of these expectations should hold with the part as it stands. The cache is an ordinary member of IPCamPTZ, and the part's contract names the record and the login copy as what it uses, so two parts with separate records ought to be independent. What the tests add is a guard: if the cache or the channel is ever moved into the shared controller, the mistake shows up as a wrong name or a wrong channel number. I also extend the comment at the top so that it mentions the pair of cameras.

@@ -1,6 +1,7 @@
 // The camera's PTZ part on its own: the capability record, requests by
 // action, index, command bytes and fine direction, and the preset-name cache
-// over time. LAPI goes to a fake dispatcher.
+// over time, for one camera and for two on the same recorder. LAPI goes to a
+// fake dispatcher.
 #include "ptz/ipcam_ptz.h"
 
 #include <gtest/gtest.h>
@@ -32,28 +33,42 @@
     return p;
 }
 
-// Surrounds the part with a manual clock, a capturing debug sink and a fake dispatcher, so that
-// time, log lines and LAPI calls are under the test's control. ptz_ is declared last and so is
-// destroyed first, while the login, record and dispatcher it uses still exist.
+// One camera of the recorder: the host's channel text, the login copy, the record and the part
+// built with them. ptz is declared last and so is destroyed first, while the login and record it
+// uses still exist.
+struct TestCamera {
+    TestCamera(int32_t index, int32_t channel) {
+        std::snprintf(channelText, sizeof(channelText), "CH%d_0", static_cast<int>(channel));
+        login = host::MakeLogin("10.0.0.9", 8081, "admin", "secret", channelText);
+        // Copied before login is redirected below, so the record's login still carries the host's
+        // channel text, as it would in use.
+        record.login = login;
+        std::strcpy(record.channelName, channelText);
+        record.channel = channel;
+        // As the camera object leaves its login copy: pointing at the
+        // record's own text, not at the host's.
+        login.ChannelName = record.channelName;
+        CameraContext camera;
+        camera.index = index;
+        camera.login = &login;
+        camera.record = &record;
+        ptz = std::make_unique<IPCamPTZ>(camera);
+    }
+    // The login and the part point into this object.
+    TestCamera(const TestCamera&) = delete;
+    TestCamera& operator=(const TestCamera&) = delete;
+
+    char channelText[16] = {};
+    LoginInfo login;
+    DeviceRecord record;
+    std::unique_ptr<IPCamPTZ> ptz;
+};
+
+// Surrounds a camera on channel 2 with a manual clock, a capturing debug sink and a fake
+// dispatcher, so that time, log lines and LAPI calls are under the test's control. A test that
+// needs a second camera creates it in its body.
 class IPCamPTZTest : public ::testing::Test {
 protected:
-    IPCamPTZTest() {
-        previousClock_ = SetClock(&clock_);
-        login_ = host::MakeLogin("10.0.0.9", 8081, "admin", "secret", channelText_);
-        // Copied before login_ is redirected below, so the record's login still carries the host's
-        // channel text, as it would in use.
-        record_.login = login_;
-        std::strcpy(record_.channelName, channelText_);
-        record_.channel = 2;
-        // As the camera object leaves its login copy: pointing at the
-        // record's own text, not at the host's.
-        login_.ChannelName = record_.channelName;
-        CameraContext camera;
-        camera.index = 0;
-        camera.login = &login_;
-        camera.record = &record_;
-        ptz_ = std::make_unique<IPCamPTZ>(camera);
-    }
     // The installed clock is a member of this fixture, so the earlier one is put back before the
     // members are destroyed.
     ~IPCamPTZTest() override { SetClock(previousClock_); }
@@ -71,14 +86,13 @@
         return codes;
     }
 
-    char channelText_[8] = "CH2_0";
     ManualClock clock_{0};
-    Clock* previousClock_ = nullptr;
+    // Installed here, so the clock is in place before the camera below is built.
+    Clock* previousClock_ = SetClock(&clock_);
     CapturingSink sink_;
     PtzFakeDispatcher lapi_;
-    LoginInfo login_;
-    DeviceRecord record_;
-    std::unique_ptr<IPCamPTZ> ptz_;
+    TestCamera camera_{0, 2};
+    IPCamPTZ* const ptz_ = camera_.ptz.get();
 };
 
 TEST_F(IPCamPTZTest, GetPTZInfoFillsTheFixedCapabilities) {
@@ -119,6 +133,24 @@
     // The table has no object between 25 and 40, so action 26 fails before a LAPI call is made.
     EXPECT_FALSE(ptz_->SetPTZAction(0, 26, 1, nullptr));
     EXPECT_TRUE(lapi_.Calls().empty());
+}
+
+TEST_F(IPCamPTZTest, EachCameraSendsPresetCallsToItsOwnChannel) {
+    TestCamera other(1, 5);
+    // The cameras alternate, so a channel kept from the call before would show in the next one.
+    EXPECT_TRUE(ptz_->SetPTZActionByIndex(0, 9, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(other.ptz->SetPTZActionByIndex(6, 9, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(ptz_->SetPTZActionByIndex(2, 9, 0, 0, 0, 0, 0));
+    const int32_t channels[] = {2, 5, 2};
+    const int32_t presets[] = {1, 7, 3};
+    const std::vector<PtzCall> calls = lapi_.Calls();
+    ASSERT_EQ(calls.size(), std::size(channels));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].command, 438);
+        EXPECT_EQ(calls[i].channel, channels[i]);
+        EXPECT_EQ(calls[i].param1, presets[i]);
+    }
 }
 
 // One host command and the single call it should lead to. Only one of code and param1 is checked,
@@ -258,6 +290,56 @@
     EXPECT_EQ(lapi_.Count(49), 2u);
 }
 
+TEST_F(IPCamPTZTest, TwoCamerasKeepTheirOwnPresetNamesAndAges) {
+    TestCamera other(1, 5);
+    char name[64] = {};
+    lapi_.SetPresets(1, {Preset(1, "Door")});
+    EXPECT_TRUE(ptz_->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Door");
+
+    // The first camera's list is still fresh, but it does not answer for the other camera.
+    clock_.Advance(3000);
+    lapi_.SetPresets(1, {Preset(1, "Yard")});
+    EXPECT_TRUE(other.ptz->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Yard");
+    const std::vector<PtzCall> calls = lapi_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].channel, 2);
+    EXPECT_EQ(calls[1].channel, 5);
+    EXPECT_TRUE(ptz_->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Door");
+
+    // The lists are now 5000 ms and 2000 ms old, so only the first camera fetches again.
+    clock_.Advance(2000);
+    lapi_.SetPresets(1, {Preset(1, "Gate")});
+    EXPECT_TRUE(ptz_->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Gate");
+    EXPECT_TRUE(other.ptz->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Yard");
+    EXPECT_EQ(lapi_.Count(49), 3u);
+}
+
+TEST_F(IPCamPTZTest, AFailedFetchOfOneCameraLeavesTheNamesOfAnother) {
+    TestCamera other(1, 5);
+    char name[64] = {};
+    lapi_.SetPresets(1, {Preset(1, "Door")});
+    EXPECT_TRUE(ptz_->GetPresetName(0, name, 0, 0));
+
+    lapi_.FailCommand(49);
+    std::strcpy(name, "untouched");
+    EXPECT_FALSE(other.ptz->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_TRUE(ptz_->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Door");
+    EXPECT_EQ(lapi_.Count(49), 2u);
+
+    lapi_.SucceedAll();
+    std::strcpy(name, "untouched");
+    EXPECT_TRUE(other.ptz->GetPresetName(0, name, 0, 0));
+    EXPECT_STREQ(name, "Door");
+    EXPECT_EQ(lapi_.Count(49), 3u);
+}
+
 TEST_F(IPCamPTZTest, AMissingPresetSucceedsAndLeavesTheBufferAlone) {
     lapi_.SetPresets(1, {Preset(1, "Door")});
     char name[64] = "untouched";
@@ -305,7 +387,7 @@
 TEST_F(IPCamPTZTest, PresetNamesAskForTheCamerasChannelNotTheHostsText) {
     // The host's text changes after the part was built, while the record still holds CH2_0.
     // Channel 2 and stream 0 in the request therefore show that the record's text was used.
-    std::strcpy(channelText_, "CH9_1");
+    std::strcpy(camera_.channelText, "CH9_1");
     // An empty list is a successful fetch too, so the call below returns true.
     lapi_.SetPresets(0, {});
     char name[64] = {};
